The IC, regulator and ohm button pictures take their lettering from named system fonts. On a machine without those fonts a substitute is used, so the letters change shape, weight and size. These pictures also cannot be drawn before the Qt application object exists. The launcher's pictures are meant to come from our own code. Please make "IC", "78", "79" and the ohm sign look the same on every machine and need no font at all. Keep their colours and rough positions, and keep the ohm sign's shading and shadow. Slightly different letter shapes are fine.

The comment at the top of this file says that the pictures are drawn in code without loading image files, and then admits an exception: the pictures with lettering need the Qt application object because they use fonts. Three painters are responsible. The functions `ic()` and `regulator()` build a bold `QFont` from a family name and call `drawText`, while `ohm()` builds a bold serif `QFont` and turns one character into a path with `addText`.

A family name passed to `QFont` is only a request. If the family is not installed, Qt picks another one, and the glyphs that arrive have different widths, stroke weights and heights. The code in `ohm()` already acknowledges this, since its comment says the size depends on the font found and it recentres the outline to cope with a substitute. That fixes the position but neither the shape nor the size.

The effect is worst where there is least room. In `ic()` the text has a pixel size of 7, and in `regulator()` it has a pixel size of 9 and sits inside a triangle that narrows to the right. `Qt::AlignCenter` centres the text, but it does not make a wide substitute fit. A heavy substitute can also fill the openings of an 8 or a 9 at this size, which makes 78 and 79 hard to tell apart.

I considered giving each `QFont` a list of fallback families or a style hint. That would make a poor match less likely, but the result would still depend on the machine, and the application object would still be needed. Embedding a font file would fix the shapes, but it would add a data file to a program whose pictures are drawn by its own code, as the header says. It would also need a change outside this file.

The whole vocabulary is five characters and one sign: I, C, 7, 8, 9 and the ohm sign. That is small enough to describe directly with `QPainterPath`, in the same way as the other symbols here. I therefore describe the five characters by the middle lines of their strokes and draw them with a round pen. The ohm sign has thick sides and a thin top, which one pen width cannot give, so it gets a closed outline of its own.

The stroke characters live in `characterStrokes`, on a grid where each one is 6 units high. The I is a single line, the C is an open arc, the 7 is two straight strokes, the 8 is two ellipses that touch, and the 9 is a loop with a tail. `drawLettering` places them side by side with 3 units between neighbours, measures the result, and scales and centres it on a given point. The caller passes the height including the pen, so the scale is the height minus the thickness, divided by 6. This lets me reason about what fits without allowing for the stroke separately.

For "IC" the present code centres the text in `QRectF(6, 10, 23, 12)`, whose middle is (17.5, 16), and the width of the letters is whatever the font supplies. With the new drawing I keep that middle and use a height of 6 and a thickness of 1.3, which gives a scale of about 0.78. The I has no width of its own, the gap is 3 units and the C is about 4.1 units wide. The lettering therefore covers x from about 14.1 to 20.9 and y from 13 to 19, on every machine.

For the regulator the two text boxes have their middles at (10, 11.25) and (10, 20.75), and I keep both points. With a height of 6.5 and a thickness of 1.3 the scale is about 0.87. Two digits of 4 units and a gap of 3 make 11 units, so with the pen each number covers x from about 4.6 to 15.4. The upper number then runs from y 8 to 14.5 and the lower one from 17.5 to 24. At y 8 the slanted edge of the triangle is at about x 15.3, and the top of the 8 is rounded and narrower than its lower loop, so the digits stay on the blue ground.

The 8 decides how thick the pen may be. Its upper loop is 2.8 units high between the middle lines, which is about 2.4 pixels at this scale. After subtracting the pen, a little more than one pixel of blue remains inside. A thickness of 2 would almost close that opening, so 1.3 is a deliberate choice and not just a match for bold type.

The outline in `ohmSign` runs along the feet, up around an inner ellipse and back over an outer one. It spans x 5.2 to 26.8 and y 5 to 27, so its middle is (16, 16) by construction and the measuring and translating in `ohm()` can go. The shadow offset by 1.2 reaches 28 and 28.2, which is still inside the 32-pixel canvas. I keep the variable name `glyph`, so the shadow, gradient and outline pen apply to the new shape without further changes.

Painter state needs some care in this file, because many helpers leave the pen changed. `drawLettering` uses `strokePath` with an explicit pen, which neither changes the painter's pen nor fills with the current brush. That matters in `regulator()`, where the gradient brush is still set when the digits are drawn: a plain `drawPath` would fill the loops of the 8 and 9 with the gradient. Since no text is drawn through the painter any more, the `TextAntialiasing` hint in `prepare` has no purpose and goes too, as does the `QFont` include.

A character outside the set yields an empty path, so it leaves only its gap. The scale divides by the constant grid height and not by the measured height, so even a string made only of unknown characters causes no division by zero. I do not add an error path, because the helper is local to this file and receives only the literals "IC", "78" and "79".

Callers see no difference in the interface. `form1.cpp` still passes the result of `buttonPicture` to `setPicture`, and the form test still gets an image for each enum value it casts. The visible difference is limited to the letter shapes in the three pictures. A test that compared these pictures with stored pixels from one particular font would notice, but such a test would already depend on the machine.

A useful test would draw `Ic`, `Regulator` and `Ohm` and check properties that now follow from the code alone. For the ohm sign, the pixel at (16, 16) should be fully transparent, because it lies in the open middle and the shadow does not reach it, while the pixel at (7, 15) lies within the thick left side and should be opaque. For the regulator, the pixel at (7, 8) should be pure white, because the top stroke of the 7 covers that row from y 8 to 9.3. With a font-dependent glyph, none of these positions could be pinned down.

@@ -4,23 +4,25 @@
  * canvas, turns on smoothing and builds its symbol back to front from helpers such as disc, npn
  * and dipPackage. The helpers share only the painter, and many leave its pen changed, so the order
  * of pen settings matters. backgroundTexture instead computes each pixel from hashed noise that is
- * the same on every run. Nothing is cached, and the pictures with lettering need the Qt
- * application object to exist first because they use fonts.
+ * the same on every run. Nothing is cached. The few letters and digits and the ohm sign are shapes
+ * of this file's own, so they look alike on every machine and no picture needs a font or, for the
+ * sake of one, the Qt application object.
  */
 #include "launcher/pictures.h"
 
 #include "platform/gui/arrowhead.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace launcher::pictures {
 
@@ -45,7 +47,6 @@
 void prepare(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 // The round cap adds half the pen width beyond each end of a line: at the default 1.6 a stroke
@@ -61,6 +62,82 @@
 void polyline(QPainter& p, std::initializer_list<QPointF> points)
 {
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+}
+
+// The grid on which the lettering is designed: the middle lines of a character's strokes fill 6
+// units from top to bottom, and 3 units separate one character from the next.
+constexpr qreal kCharacterHeight = 6;
+constexpr qreal kCharacterGap = 3;
+
+// The middle lines of one character's strokes, with its left edge at x 0 and its top at y 0. Only
+// the characters that the pictures use are known; any other gives an empty path and so leaves
+// nothing but its gap.
+QPainterPath characterStrokes(char character)
+{
+    QPainterPath strokes;
+    switch (character) {
+    case 'I':
+        // A plain bar without width; the pen alone makes it visible.
+        strokes.moveTo(0, 0);
+        strokes.lineTo(0, kCharacterHeight);
+        break;
+    case 'C': {
+        // Path angles are in whole degrees, anticlockwise from three o'clock. The arc runs from 50
+        // over the top, the left and the bottom to 310, which leaves the right side open. Its ends
+        // lie at about x 4.1.
+        const QRectF round(0, 0, 5, kCharacterHeight);
+        strokes.arcMoveTo(round, 50);
+        strokes.arcTo(round, 50, 260);
+        break;
+    }
+    case '7':
+        strokes.moveTo(0, 0);
+        strokes.lineTo(4, 0);
+        strokes.lineTo(1.3, kCharacterHeight);
+        break;
+    case '8':
+        // The two loops touch at y 2.8. The upper one is slightly smaller, which keeps the digit
+        // from looking top-heavy.
+        strokes.addEllipse(QRectF(0.3, 0, 3.4, 2.8));
+        strokes.addEllipse(QRectF(0, 2.8, 4, 3.2));
+        break;
+    case '9':
+        strokes.addEllipse(QRectF(0, 0, 4, 3.6));
+        // The tail starts at the rightmost point of the loop, heading straight down like the loop
+        // itself there, and ends level at the lower left.
+        strokes.moveTo(4, 1.8);
+        strokes.cubicTo(QPointF(4, 4.6), QPointF(3, kCharacterHeight), QPointF(0.6, kCharacterHeight));
+        break;
+    default:
+        break;
+    }
+    return strokes;
+}
+
+// Draws text with its middle at centre. The height includes the pen's thickness, so a height of 6
+// about y 16 covers exactly y 13 to 19.
+void drawLettering(QPainter& p, std::string_view text, QPointF centre, qreal height, qreal thickness,
+                   const QColor& color)
+{
+    QPainterPath line;
+    qreal x = 0;
+    for (const char character : text) {
+        const QPainterPath strokes = characterStrokes(character);
+        line.addPath(strokes.translated(x, 0));
+        x += strokes.boundingRect().width() + kCharacterGap;
+    }
+    const QPointF middle = line.boundingRect().center();
+    const qreal scale = (height - thickness) / kCharacterHeight;
+    // The steps apply to the points in reverse order: the middle moves to the origin, the grid
+    // shrinks to pixels, and the result moves to its place in the picture.
+    QTransform toPicture;
+    toPicture.translate(centre.x(), centre.y());
+    toPicture.scale(scale, scale);
+    toPicture.translate(-middle.x(), -middle.y());
+    // The path is scaled and not the painter, because the pen would otherwise shrink with it.
+    // strokePath ignores the current brush, which would fill the loops of the digits, and leaves
+    // the painter's own pen as it was.
+    p.strokePath(toPicture.map(line), ink(thickness, color));
 }
 
 // The brush is cleared afterwards, but the pen stays at the outline. A line drawn next therefore
@@ -401,14 +478,9 @@
     QPainter p(&image);
     prepare(p);
     dipPackage(p, QRectF(2, 10, 28, 12), 7, false, 4.5, 2.2);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(235, 235, 235));
-    // The text box starts at x 6, four pixels inside the body, which keeps the centred lettering
-    // away from the notch at the left end.
-    p.drawText(QRectF(6, 10, 23, 12), Qt::AlignCenter, QStringLiteral("IC"));
+    // The lettering is centred at x 17.5 and not at 16, the middle of the body, which keeps it away
+    // from the notch at the left end.
+    drawLettering(p, "IC", QPointF(17.5, 16), 6.0, 1.3, QColor(235, 235, 235));
     return image;
 }
 
@@ -572,16 +644,11 @@
     p.setPen(QPen(QColor(10, 30, 90), 1.3));
     p.setBrush(shade);
     p.drawPolygon(QPolygonF({QPointF(1.5, 1), QPointF(1.5, 31), QPointF(31, 16)}));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The two text boxes meet at y 16, the axis of the triangle, and sit at its wide left side
-    // where there is room for them.
-    p.drawText(QRectF(2.5, 6.5, 15, 9.5), Qt::AlignCenter, QStringLiteral("78"));
-    p.setPen(QColor(255, 225, 80));
-    p.drawText(QRectF(2.5, 16, 15, 9.5), Qt::AlignCenter, QStringLiteral("79"));
+    // The two numbers lie equally far above and below y 16, the axis of the triangle, and sit at
+    // its wide left side where there is room for them. Each covers about x 4.6 to 15.4. A thicker
+    // pen would close the loops of the 8.
+    drawLettering(p, "78", QPointF(10, 11.25), 6.5, 1.3, Qt::white);
+    drawLettering(p, "79", QPointF(10, 20.75), 6.5, 1.3, QColor(255, 225, 80));
     return image;
 }
 
@@ -622,21 +689,38 @@
     return image;
 }
 
+// The closed outline of the ohm sign, from x 5.2 to 26.8 and from y 5 to 27, so that its middle is
+// the middle of the picture. It is an outline and not a stroke because the sign is thicker at its
+// sides, 4.4, than at its top, 2.8.
+QPainterPath ohmSign()
+{
+    const QRectF outer(5.2, 5, 21.6, 20);
+    const QRectF inner(9.6, 7.8, 12.8, 16);
+    const qreal footTop = 23.5;
+    const qreal footBottom = 27;
+    QPainterPath sign;
+    sign.moveTo(outer.left(), footBottom);
+    sign.lineTo(13.8, footBottom);
+    // arcTo first draws a line to the start of its arc. The inner arc starts at about (13.8, 23.3),
+    // straight above the corner of the left foot, and passes over the top to about (18.2, 23.3).
+    sign.arcTo(inner, 250, -320);
+    sign.lineTo(18.2, footBottom);
+    sign.lineTo(outer.right(), footBottom);
+    sign.lineTo(outer.right(), footTop);
+    // The outer arc leads back the other way. Both its ends lie at about y 23.5, level with the
+    // upper edges of the feet.
+    sign.arcTo(outer, -58, 296);
+    sign.lineTo(outer.left(), footTop);
+    sign.closeSubpath();
+    return sign;
+}
+
 QImage ohm()
 {
     QImage image = transparentCanvas();
     QPainter p(&image);
     prepare(p);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPixelSize(31);
-    font.setBold(true);
-    QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QChar(0x03A9)));
-    const QRectF bounds = glyph.boundingRect();
-    // The text is laid out from its baseline at the origin, and its size depends on the font
-    // found. Moving the centre of the real outline to (16, 16) keeps the sign in the middle even
-    // with a substitute font.
-    glyph.translate(16 - bounds.center().x(), 16 - bounds.center().y());
+    const QPainterPath glyph = ohmSign();
     p.fillPath(glyph.translated(1.2, 1.2), QColor(0, 0, 0, 110));
     QLinearGradient shade(0, 2, 0, 30);
     shade.setColorAt(0, QColor(90, 140, 255));
